The data-driven walk tests run over every combination of the chosen walk variants, up to sixteen rows per test. While chasing a failure that only shows in one kind of walk, I want to run just those rows across a whole test program, for example the as-found walks on one thread. Let the environment variable WALK_VARIANTS hold words from the row names, separated by commas, and run only the matching rows. A table without the column a word belongs to is not narrowed by it. A word that names no variant must stop the run with a clear message. Without the variable, the rows stay as they are.

addWalkVariantRows collects the columns that the caller's `variants` bits select, and then counts `bits` from 0 to 2^n - 1 for n chosen columns. Every value of `bits` becomes a row, because nothing between the start of the loop body and `QTest::newRow` can leave a row out. With all four variants chosen, that is 16 rows for a single test function.

That is right for a full run, but awkward when I debug. A failure in the read-ahead threads, or one that disappears without them, calls for running a whole test program with only one kind of walk. Qt Test can select a row by its full name, but I would then have to spell out each combination for each function. The tables also differ: stoppedSearch chooses only kAsFound, againstDu chooses three variants and oneFileSystem all four, so no single row name fits them all.

I take the selection from an environment variable because it reaches every test program that uses this helper without changing a caller. A further parameter of addWalkVariantRows would need a change to its declaration, and each caller would then have to pass something that only matters during a debugging session. The test's own command line is already Qt Test's to parse, so a new option there would be more work for the same result.

The words for the variable already exist: each column has an `off` and an `on` text, and the row names are built from them. Using these same words means I can copy them from a failing row. Some contain a space, such as "one thread", so the separator has to be a comma. I trim the blanks around each word and skip empty ones, so a trailing comma does no harm, and an unset or empty variable names nothing.

Matching the words as substrings of the finished row name would be shorter, but it would be wrong. "sizes" is a substring of "no sizes", so asking for the rows with sizes would keep both kinds. I therefore compare each word exactly with the texts of the columns and record the column's WalkVariant bit in one of two masks, `off` or `on`. The row loop then asks about each column by its bit and its value, and never searches a name.

The rule for one column is small. If neither of its words is named, both values stay. If one is named, only that value stays. If both are named, both stay, which equals naming neither. Words for different columns narrow the table together, so "as-found,one thread" means as-found walks that also run on one thread. This is what someone who copies two words from a row name would expect.

Some tables lack a column that the variable names. With "one thread" set, stoppedSearch has no threads column, and dropping all its rows would be a poor answer. Qt Test probably runs a function whose table has no rows once without data, and a fetch of "asFound" would then fail in a confusing way. Since only the chosen columns are asked, a word for an absent column has no effect there. Each chosen column always keeps at least one of its two values, so at least one combination always survives and no table becomes empty.

Take oneFileSystem with WALK_VARIANTS set to "as-found,one thread". The present code ignores the variable and makes 16 rows, from "grouped no sizes top only one thread" to "as-found sizes subfolders read ahead". With the new code, the values 8, 10, 12 and 14 of `bits` remain. They give "as-found no sizes top only one thread", "as-found no sizes subfolders one thread", "as-found sizes top only one thread" and "as-found sizes subfolders one thread", in that order. In stoppedSearch the same setting keeps the single row "as-found" of its two.

A misspelt word needs care. If "onethread" were ignored, the full table would run and I might believe that I had tested one kind of walk. I end the program with qFatal instead, and the message gives the unknown word followed by all the known ones, so it also serves as help. QFAIL seems weaker here: it only returns from the helper, and what then happens to the test function depends on how Qt Test treats a data function that failed. The check covers all four columns, not just the chosen ones, so a valid word is never refused because one table lacks its column.

To read the words outside the row loop, the column table has to be visible to a second function. I move it from addWalkVariantRows into an unnamed namespace and keep its contents and order, so that the words are still written down once. A name as plain as Column is too general at that level, even with internal linkage, so I call the type VariantColumn. The loop that adds the test columns keeps its body.

Without the variable, both masks are 0, `keeps` returns true for every column, and each value of `bits` reaches `QTest::newRow` with the same name and the same data as now. The one risk is a variable that stays set in a shell and makes a passing run cover less than it seems to. The output of a verbose run still names the rows that ran, and the comment at the top says what the variable does. The two comments that promise every combination, or 2^n rows, have to mention the exception as well.

A test of this would set the variable with qputenv before it calls the helper, and would pin down four things: the unset variable leaves all rows in their order, one word halves a table that has its column, a word for an absent column changes nothing, and "sizes" does not keep the "no sizes" rows. The unknown word ends the process, so checking it would take a child process. I would try that case by hand.

@@ -5,13 +5,18 @@
  * WalkRun owns the options, results, stop flag, progress and stopwatch, passes its optional hooks,
  * thread count and read-ahead limits to a new FileSearcher for each run, and then presents the
  * results as lists. addWalkVariantRows builds test data rows over every on/off combination of the
- * chosen walk variants.
+ * chosen walk variants. The environment variable WALK_VARIANTS narrows these rows while debugging:
+ * it holds words of the row names, separated by commas, and only the rows with these words are
+ * built. WALK_VARIANTS="as-found,one thread" runs the walks as found on one thread.
  */
 #include "search_fixture.h"
 
 #include "platform/path_codec.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+#include <QtGlobal>
 #include <dirent.h>
 
 void RecordingHost::rowCountChanged(qsizetype count)
@@ -125,22 +130,77 @@
     return out;
 }
 
+namespace {
+
+constexpr char kVariantsVariable[] = "WALK_VARIANTS";
+
+// A column of the test data, with the words its two values have in the row names.
+struct VariantColumn {
+    WalkVariant variant;
+    const char* name;
+    const char* off;
+    const char* on;
+};
+constexpr VariantColumn kVariantColumns[] = {
+    {kAsFound, "asFound", "grouped", "as-found"},
+    {kSizes, "sizes", "no sizes", "sizes"},
+    {kSubfolders, "subfolders", "top only", "subfolders"},
+    {kThreads, "threads", "one thread", "read ahead"},
+};
+
+// The variants whose off word, and those whose on word, WALK_VARIANTS holds.
+struct NamedVariants {
+    unsigned off = 0;
+    unsigned on = 0;
+
+    // Whether rows with this value of the variant are wanted. A variant with neither word named
+    // keeps both values, as one with both words named does.
+    bool keeps(WalkVariant variant, bool isOn) const
+    {
+        if (!((off | on) & variant))
+            return true;
+        return (isOn ? on : off) & variant;
+    }
+};
+
+// Reads WALK_VARIANTS. An unknown word ends the program: ignoring it would run other rows than
+// those asked for.
+NamedVariants namedVariants()
+{
+    NamedVariants named;
+    const QByteArray text = qgetenv(kVariantsVariable);
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = false;
+        QByteArray allWords;
+        for (const VariantColumn& column : kVariantColumns) {
+            if (word == column.off)
+                named.off |= column.variant;
+            if (word == column.on)
+                named.on |= column.variant;
+            known = known || word == column.off || word == column.on;
+            if (!allWords.isEmpty())
+                allWords += ", ";
+            allWords += column.off;
+            allWords += ", ";
+            allWords += column.on;
+        }
+        if (!known)
+            qFatal("%s: \"%s\" is none of: %s", kVariantsVariable, word.constData(),
+                   allWords.constData());
+    }
+    return named;
+}
+
+} // namespace
+
 void addWalkVariantRows(unsigned variants)
 {
-    struct Column {
-        WalkVariant variant;
-        const char* name;
-        const char* off;
-        const char* on;
-    };
-    static constexpr Column kColumns[] = {
-        {kAsFound, "asFound", "grouped", "as-found"},
-        {kSizes, "sizes", "no sizes", "sizes"},
-        {kSubfolders, "subfolders", "top only", "subfolders"},
-        {kThreads, "threads", "one thread", "read ahead"},
-    };
-    std::vector<const Column*> chosen;
-    for (const Column& column : kColumns) {
+    const NamedVariants named = namedVariants();
+    std::vector<const VariantColumn*> chosen;
+    for (const VariantColumn& column : kVariantColumns) {
         if (!(variants & column.variant))
             continue;
         chosen.push_back(&column);
@@ -150,17 +210,22 @@
             QTest::addColumn<bool>(column.name);
     }
     // n chosen columns give 2^n rows. Column i reads bit n−1−i, so with three columns bits = 5
-    // (binary 101) makes the row "as-found no sizes subfolders".
+    // (binary 101) makes the row "as-found no sizes subfolders". WALK_VARIANTS may leave rows out,
+    // but every column keeps at least one of its values, so the table never ends up empty.
     for (unsigned bits = 0; bits < (1u << chosen.size()); ++bits) {
         QByteArray name;
+        bool kept = true;
         // The first column changes slowest, as nested loops would have it.
         std::vector<bool> on(chosen.size());
         for (size_t i = 0; i < chosen.size(); ++i) {
             on[i] = (bits >> (chosen.size() - 1 - i)) & 1;
+            kept = kept && named.keeps(chosen[i]->variant, on[i]);
             if (!name.isEmpty())
                 name += ' ';
             name += on[i] ? chosen[i]->on : chosen[i]->off;
         }
+        if (!kept)
+            continue;
         QTestData& row = QTest::newRow(name.constData());
         for (size_t i = 0; i < chosen.size(); ++i) {
             if (chosen[i]->variant == kThreads)
